When the serial port opens but the driver refuses the line settings, or refuses to turn flow control off, `open()` still reports success. The program then talks to the logger on the wrong settings and sees only garbage or silence. Opening should fail in that case, with the device released, including when a held port is taken up again. Also, when the device itself cannot be opened, the error text gives only the system's reason. Both kinds of failure should say what was attempted and on which device. Error codes keep their present meaning.

`open()` takes two paths to a usable port, and neither looks at whether the device accepted its configuration. If the port is already open under the same name, it calls `applyLineSettings()`, clears the input and returns an empty `PortError`. Otherwise it opens the device, calls `setFlowControl()` and `applyLineSettings()`, and again returns success. The setters of `QSerialPort` return false and record an error when the driver refuses a value, but here the results are dropped. The only failure that reaches the caller from these steps is a failed `port_.open()`.

The consequence is misleading. A port with the wrong baud rate or parity looks open, and the caller goes on to send and wait for replies that are unreadable or never come. The fault then looks like a silent logger, when the real cause was already known inside `open()`. A device that is gone while the program still holds it is similar: the settings probably fail with an I/O error, yet the held path reports that all is well.

The second weakness is in `errorFor()`, which passes on `errorString()` and nothing else. A bare reason does not say which device it concerns. That matters because the device can come from the command line or from a `KORVEN_COMn` variable, so the person reading the message may not know which path was tried. I give `errorFor()` a description of the step, and the text becomes that description, a colon and the port's own reason.

For the settings, the natural design would be an `applyLineSettings()` that returns a bool, but it is declared as a void member in the header, and I want to keep this inside the implementation. `QSerialPort` already keeps the outcome in `error()`, so `open()` can read it there. The catch is that a successful setter does not reset an earlier error, so a held port that once had an unrelated failure would be rejected wrongly. `applyLineSettings()` therefore calls `clearError()` before the first setter. All four setters still run in the same order, and a refusal by any of them remains in `error()` afterwards.

A refused port must not stay half open. If I returned the error and left the device open, it would remain locked against other processes even though the caller was told that opening failed. So a small helper, `refusedSettings()`, builds the error and then closes the port. The order matters, because closing a `QIODevice` empties its error string. This applies to a held port as well: a hold is meant for a working device, and the next `open()` then starts afresh. Neither failure path reaches `inUse_ = true`.

Two examples show the difference. Take `/dev/ttyUSB0` when it does not exist: today the result is code 8002 with a text such as "No such file or directory", and afterwards it is 8002 with "Cannot open /dev/ttyUSB0: No such file or directory". Now take the same device present, with the settings "9600,e,7,1" and a driver that answers "Invalid argument". Today `open()` returns code 0. Afterwards it returns 8010, with the text `Cannot set up /dev/ttyUSB0 for "9600,e,7,1": Invalid argument`.

The codes still come from the same switch, so a permission error during setup gives 8005 and a device that disappears may give 8002. Any caller that compares the whole error text would notice the new prefix, so that is worth a search. Two things still have to be checked: that the pseudo-terminals used for simulation accept every setting the tests open them with, and that nothing still queued from a failed port's error signal can disturb a port that is reopened at once.

A test should pin down that opening a missing path gives 8002 and a text containing that path, and that a normal open on a simulated port still returns no error. For the held path, it can stop the simulator, call `open()` again before events are processed, and expect an error with `isOpen()` false. A driver that refuses one particular setting is harder to stage, so that case probably needs real hardware.

@@ -22,8 +22,10 @@
     return std::nullopt;
 }
 
-PortError errorFor(const QSerialPort& port) {
-    const QString why = port.errorString();
+// `step` says what was tried and on which device; the port's own reason
+// follows it, since the reason alone does not tell which device it is about.
+PortError errorFor(const QSerialPort& port, const QString& step) {
+    const QString why = QStringLiteral("%1: %2").arg(step, port.errorString());
     switch (port.error()) {
     case QSerialPort::DeviceNotFoundError:
         return {kInvalidPortNumber, why};
@@ -32,6 +34,17 @@
     default:
         return {QtSerialPort::kPortFailure, why};
     }
+}
+
+// The error of an open port that refused its line settings. The port is closed
+// as well, held or not: left open, it would keep the device locked although
+// the caller is told that opening it failed.
+PortError refusedSettings(QSerialPort& port, const QString& device, const QString& settings) {
+    // Taken before the close, which empties the error text.
+    const PortError refused = errorFor(
+        port, QStringLiteral("Cannot set up %1 for \"%2\"").arg(device, settings));
+    port.close();
+    return refused;
 }
 
 } // namespace
@@ -106,6 +119,8 @@
         return {kInvalidPortNumber, QStringLiteral("There is no COM %1").arg(portNumber_)};
     if (port_.isOpen() && port_.portName() == device) {
         applyLineSettings();
+        if (port_.error() != QSerialPort::NoError)
+            return refusedSettings(port_, device, lineSettings_);
         port_.clear();
         inUse_ = true;
         return {};
@@ -115,9 +130,14 @@
     // A pseudo-terminal refuses unbuffered mode, so the port is opened the
     // plain way; replies are polled through the input count anyway.
     if (!port_.open(QIODevice::ReadWrite))
-        return errorFor(port_);
-    port_.setFlowControl(QSerialPort::NoFlowControl);
+        return errorFor(port_, QStringLiteral("Cannot open %1").arg(device));
+    // On settings other than the ones asked for, the logger's replies would be
+    // garbage, so a port that refuses them does not count as open.
+    if (!port_.setFlowControl(QSerialPort::NoFlowControl))
+        return refusedSettings(port_, device, lineSettings_);
     applyLineSettings();
+    if (port_.error() != QSerialPort::NoError)
+        return refusedSettings(port_, device, lineSettings_);
     // Bytes that reached the device while nobody listened are not a reply.
     port_.clear();
     inUse_ = true;
@@ -156,6 +176,10 @@
 
 void QtSerialPort::applyLineSettings() {
     const auto settings = parseLineSettings(lineSettings_);
+    // A setter that is refused leaves its error in the port, but one that
+    // succeeds does not reset an older error. Starting from none, the port's
+    // error afterwards tells whether the settings were taken.
+    port_.clearError();
     port_.setBaudRate(settings->baud);
     port_.setParity(settings->parity);
     port_.setDataBits(settings->dataBits);
